When AddFile runs out of memory partway, the collection can end up listing a file whose jokes never arrived. HasFile then reports that file as present, so the loading job skips it, and the positions computed for later files are wrong. A file should join the collection with its jokes, or leave both lists as they were.

The mutex is also held while list storage is allocated or freed in AddFile, ClearFiles, FileNumbers and FilePaths, so readers wait on the allocator. Move that work outside the lock. Order, index behaviour, results and events must stay the same.

AddFile changes two lists that have to agree. files_ records each file's number, path and joke count, and jokes_ holds the jokes flat in the same order. The present code inserts into files_ first and into jokes_ second, and either insertion may need a larger buffer. Nothing undoes the first insertion if the second one throws.

Suppose files 1 and 3 are loaded with 5 and 4 jokes, and file 2 arrives with 3 jokes. The flat position at is 5. If files_.insert succeeds and jokes_.insert then fails to allocate, files_ claims 5, 3 and 4 jokes, which is 12, while jokes_ still holds 9. The exception leaves AddFile before the index is adjusted and before Notify runs, so no listener hears about a file that is nevertheless listed.

That state does not repair itself. The loading job asks HasFile before it fetches a number and moves on when the answer is true, so file 2 is skipped from then on. A later file 4 is worse: its position is the sum of the recorded counts, 12, and jokes_.begin() plus 12 lies beyond the end of a list of 9. That is undefined behaviour, not merely a wrong order. Whether the job survives a std::bad_alloc long enough to get there still has to be checked, but the collection should not depend on the answer.

The second problem has the same root, because the allocation happens with mutex_ held. When jokes_ outgrows its buffer, the insertion allocates a new one, moves every string and frees the old buffer, all under the lock. ClearFiles destroys every joke text under it as well. The reader's page calls take the same mutex, probably on the UI thread, so a page can wait on the allocator for no good reason.

Swapping the order of the two insertions is not enough. If jokes_ grew first and files_ then failed, there would be jokes that belong to no file, and later positions would be wrong in the other direction. Catching the exception and erasing the file entry would restore consistency, but the allocation would stay under the lock. Reserving both vectors before inserting has the same drawback.

So I want to split AddFile into a part that can fail and a part that cannot. The part that can fail builds the new file entry and reserves storage for both merged lists with the mutex released. The other part runs under the lock, moves the items into that storage and swaps it in. Moving a LoadedFile or a WString does not throw, and I state that as a static_assert in the merge helper, so that a later field with a throwing move is caught at compile time.

The storage size is only known under the lock, which makes AddFile a short loop. The first round finds both merged lists with capacity 0, notes the sizes needed and goes round again. The next round reserves that much, takes the lock and checks the sizes afresh. If another thread has added a file in between and the capacity no longer suffices, one more round follows; if the lists have shrunk, the spare capacity does no harm. The duplicate check sits inside the loop, so it is made against the lists as they are in every round, and a known number is refused before any list storage is reserved.

For the example above, the first round notes room for 3 files and 12 jokes. If either reserve then throws, files_ still holds files 1 and 3 and jokes_ still holds 9 jokes, so a later attempt at file 2 is treated as new. If both succeed, files 1, 2 and 3 are listed and the three new jokes start at position 5. A reader at index 7 moves to 10 and stays on the same joke, exactly as today. The rule for moving the index keeps its condition, and heldAJoke is still computed before jokes_ changes.

After the swap, the local vectors own the old storage with its moved-from strings. They are declared outside the loop, so nothing is freed while the guard is alive. I also want them emptied before Notify, because without a poster the listeners run right there, and the old buffers should not stay allocated for as long as a listener takes.

ClearFiles becomes simpler to reason about with the same idea. It declares two empty vectors before the guard, swaps them with the members and resets the flags. Locals are destroyed in reverse order, so the guard unlocks first and the texts are freed afterwards. One difference is that clear() on the members keeps their capacity, whereas the swap gives it back. That costs nothing here, because AddFile brings its own storage each time.

FileNumbers and FilePaths push into a vector without reserving, so the result can be reallocated several times under the lock. Both do the same thing with a different field, so one helper that takes a pointer to member serves both. It learns the size under the lock, reserves with the lock released and then copies. The path texts themselves are still copied under the lock; avoiding that would need shared strings and therefore a different type for the stored paths, which is not worth it for this list.

The cost is that every successful AddFile now allocates fresh storage for both lists, even where the old buffers had spare capacity. Files arrive one at a time, probably after a fetch or a disk read, and each item is moved only once, so I accept this. Geometric growth would save some allocations but would need a second path for inserting in place, and that path would have to be proven safe separately.

The guarantee has a limit. Notify runs after the file is in, and if handing the event to the poster throws, AddFile still throws with the file present. Both lists agree in that case, so the state is sound, and I leave event delivery alone. The signatures stay as they are, and the new helpers can live in the unnamed namespace as templates, which lets them work on the private LoadedFile type without naming it.

Tests should pin down the ordinary behaviour first: files added in the order 3, 1, 2 come out in number order with their jokes in the right places, an index on a joke behind the insertion point moves by the added count, and a duplicate number returns false without a Grew event. A file with no jokes should still be listed. ClearFiles followed by AddFile should work on the fresh lists. The failure case needs a replaced global operator new that refuses a chosen allocation; after the exception, Count, FileNumbers and Index should be unchanged, and a second AddFile with the same number should succeed.

@@ -3,17 +3,62 @@
  * order, plus the reading position and load flags, all guarded by mutex_. Notify announces changes
  * through the poster, so listeners run on the UI thread. The listener table is reached by queued
  * deliveries only through a weak pointer. A separate jobMutex_ lets one job at a time work on the
- * store, and the job waits in a loop that stop requests can end.
+ * store, and the job waits in a loop that stop requests can end. Storage for the file and joke
+ * lists is allocated before mutex_ is taken and freed after it is released, so readers do not wait
+ * for it and a failed allocation leaves both lists as they were.
  */
 #include "jokes/JokeCollection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 constexpr auto kJobLockPoll = std::chrono::milliseconds(10);
+
+// Copies one field of every item. The returned list gets its storage while the mutex is free: one
+// round learns the size under the lock, the next reserves that much and copies. Another round
+// follows only when the items have outgrown the reserved room in between. The values themselves
+// are copied under the lock.
+template <typename Value, typename Item>
+std::vector<Value> CopyField(std::mutex& mutex, const std::vector<Item>& items, Value Item::*field) {
+  std::vector<Value> copies;
+  size_t room = 0;
+  while (true) {
+    copies.reserve(room);
+    std::lock_guard<std::mutex> guard(mutex);
+    room = items.size();
+    if (copies.capacity() < room) continue;
+    for (const Item& item : items) copies.push_back(item.*field);
+    return copies;
+  }
+}
+
+// Puts the fresh items into list at position at. Everything is moved into merged, which must be
+// empty and have room for both, so nothing here allocates or throws. Afterwards list owns the
+// merged items and merged owns the old storage, for the caller to free once the lock is released.
+template <typename Item>
+void MergeAt(std::vector<Item>& list, size_t at, std::vector<Item>& fresh, std::vector<Item>& merged) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "a merge must not stop halfway");
+  assert(merged.empty() && merged.capacity() >= list.size() + fresh.size());
+  const auto split = list.begin() + static_cast<ptrdiff_t>(at);
+  std::move(list.begin(), split, std::back_inserter(merged));
+  std::move(fresh.begin(), fresh.end(), std::back_inserter(merged));
+  std::move(split, list.end(), std::back_inserter(merged));
+  list.swap(merged);
+}
+
+// Frees a list's storage now rather than at the end of its scope.
+template <typename Item>
+void FreeStorage(std::vector<Item>& list) {
+  std::vector<Item>().swap(list);
+}
 
 }  // namespace
 
@@ -106,17 +151,11 @@
 }
 
 std::vector<int> JokeCollection::FileNumbers() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<int> numbers;
-  for (const LoadedFile& file : files_) numbers.push_back(file.number);
-  return numbers;
+  return CopyField(mutex_, files_, &LoadedFile::number);
 }
 
 std::vector<WString> JokeCollection::FilePaths() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<WString> paths;
-  for (const LoadedFile& file : files_) paths.push_back(file.path);
-  return paths;
+  return CopyField(mutex_, files_, &LoadedFile::path);
 }
 
 std::unique_lock<std::mutex> JokeCollection::AcquireJobLock(const StopToken& stop) {
@@ -136,34 +175,59 @@
 }
 
 void JokeCollection::ClearFiles() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  files_.clear();
-  jokes_.clear();
+  // Declared before the guard, so they are destroyed after it: the old texts are freed with the
+  // mutex already released.
+  std::vector<LoadedFile> oldFiles;
+  std::vector<WString> oldJokes;
+  std::lock_guard<std::mutex> guard(mutex_);
+  files_.swap(oldFiles);
+  jokes_.swap(oldJokes);
   loaded_ = false;
   complete_ = false;
 }
 
 bool JokeCollection::AddFile(int number, WString path, std::vector<WString> jokes) {
-  {
+  const int added = static_cast<int>(jokes.size());
+  std::vector<LoadedFile> newFile;
+  newFile.push_back(LoadedFile{number, std::move(path), added});
+  // The merged lists take over as files_ and jokes_ and receive the old storage in exchange. They
+  // live outside the loop, so that storage is never freed under the lock.
+  std::vector<LoadedFile> mergedFiles;
+  std::vector<WString> mergedJokes;
+  size_t fileRoom = 0;
+  size_t jokeRoom = 0;
+  while (true) {
+    // Only these two calls allocate, and they run before the lock is taken: if one throws, both
+    // lists are still as they were.
+    mergedFiles.reserve(fileRoom);
+    mergedJokes.reserve(jokeRoom);
     std::lock_guard<std::mutex> guard(mutex_);
     // place is the first file numbered at or above the new one, which keeps files_ sorted and lets
     // a duplicate number be refused.
     auto place = std::find_if(files_.begin(), files_.end(), [number](const LoadedFile& f) { return f.number >= number; });
     if (place != files_.end() && place->number == number) return false;
+    // The first round only learns the sizes. A later one goes round again when the lists have grown
+    // past the reserved room while the mutex was free.
+    fileRoom = files_.size() + 1;
+    jokeRoom = jokes_.size() + jokes.size();
+    if (mergedFiles.capacity() < fileRoom || mergedJokes.capacity() < jokeRoom) continue;
     size_t at = 0;
     // at is the flat position of the new jokes, the sum of the counts of earlier files. With files
     // 1 (5 jokes) and 3 (4 jokes), a new file 2 gets at = 5.
     for (auto file = files_.begin(); file != place; ++file) at += file->jokes;
-    const int added = static_cast<int>(jokes.size());
     const bool heldAJoke = index_ >= 0 && index_ < static_cast<int>(jokes_.size());
-    files_.insert(place, LoadedFile{number, std::move(path), added});
-    jokes_.insert(jokes_.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(jokes.begin()),
-                  std::make_move_iterator(jokes.end()));
+    // From here on nothing can fail, so the file and its jokes go in together.
+    MergeAt(files_, static_cast<size_t>(place - files_.begin()), newFile, mergedFiles);
+    MergeAt(jokes_, at, jokes, mergedJokes);
     // A reader on a joke at or after the insertion point moves forward by the added count to stay
     // on the same joke: index 7, at 5 and 3 added give 10. An index outside the list is left
     // alone.
     if (heldAJoke && static_cast<int>(at) <= index_ && added > 0) SetIndexLocked(index_ + added);
-  }
+    break;
+  }
+  // Without a poster the listeners run inside Notify, so the old storage goes first.
+  FreeStorage(mergedFiles);
+  FreeStorage(mergedJokes);
   // Notify runs after the lock is released, so a listener called directly, without a poster, can
   // read the collection without deadlock.
   Notify(JokeEvent::Grew);
